The randomized test that compares KindCast with dynamic_cast is hard to read. It covers a cast with 2 slots and one with 16 in one body, builds both on each pass, and picks the one to ask by comparing a run-time number with 2. A failure with 2 slots also ends the test before the 16-slot cast is asked anything. Please make each slot count a plainly stated case that passes or fails under its own test name. Keep the seed, the 2000 asks per slot count, the comparison and the failure details; the exact sequence of asks may change.

The test AnswersAsTheSearchDoesForEveryKindInAnyOrder loops over kept, which takes the values 2 and 16. On each pass it builds both a roomy cast with 16 slots and a crowded cast with 2 slots, and asks only one of them. The choice is made inside the ask loop, by the expression kept == 2 ? crowded(*object.part) : roomy(*object.part). The reader has to work out that the number 2 in the loop header, the 2 in the type of crowded and the 2 in the comparison must all agree.

The cause is that the slot count is a template argument of KindCast, while the test treats it as a run-time value. A loop variable cannot name a type, so the body has to hold both types and branch between them. Nothing ties the two together. If someone adds 4 to the list in the loop header, that pass silently asks roomy and still prints "slots 4" on a failure.

The shape also hides results. ASSERT_EQ returns from the function it stands in, and the pass with 2 slots comes first. Suppose replacing a kept kind goes wrong, so that the crowded cast gives a wrong pointer at some ask. Today the test stops there, and the roomy cast is not asked at all. Whether the fault lies in replacement or in the plain lookup is exactly what one wants to know at that point.

The natural fix is to make the slot count a template parameter of the check as well. CheckAgainstTheSearch<kSlots> builds one KindCast<Store, Thing, kSlots>, asks it 2000 times and compares every answer with dynamic_cast. The number in the failure message is then the same constant that sets the array size, so the two cannot drift apart. A generic lambda over cast objects would also remove the branch, but the slot count would have to be passed beside the cast for the message. GoogleTest's typed tests would work too, but they need wrapper types for two integers and give the cases less telling names.

Each slot count gets its own TEST. The existing name stays with the 16-slot case, and a second test covers 2 slots, where kinds are let go and met anew. With the failure I described, the 2-slot test now fails by name, while the 16-slot test still runs and reports its own result. ASSERT_EQ is allowed in the helper because the helper returns void, and since each test does nothing but call it, leaving the helper early leaves no later step running on bad state.

The objects need a similar tidy-up, because both tests use them. Today kinds is built only so that its size can set the length of a nested vector, and each ask draws twice, once for the kind and once for the copy. SeveralOfEachKind appends three rounds of AllKinds() to one flat vector, and each ask draws once. With n kinds, the object now at objects[k][c] sits at index c * n + k. Every kind has three copies, so the odds stay even: 1/n times 1/3 before, 1/(3n) after, apart from the negligible bias of the modulo. The ownership in each Case is copied along with it, and the temporary vector passed to the helper lives until the call ends.

One difference remains: with one draw per ask instead of two, seed 7 gives another sequence of objects. That is harmless, because the expected value is computed by dynamic_cast for the very object being asked and does not depend on the order. Both tests still start from the same seed, so they walk the same sequence as each other, as the two passes do today.

The checks themselves should stay as strict as they are. The comparison must be of exact pointers, so that an answer taken from another object of the same kind fails, and the message must still carry the object's name, the ask and the slot count. The 2-slot case matters most for replacement: KindCast overwrites kept kinds in turn once its array is full, and a test with room for every kind does not reach that path.

@@ -56,6 +56,19 @@
     return {name, object, static_cast<Thing*>(object.get())};
 }
 
+// Asks one cast with kSlots slots about the objects in random order, against the search.
+template <std::size_t kSlots>
+void CheckAgainstTheSearch(const std::vector<Case>& objects) {
+    std::mt19937 random(7);
+    KindCast<Store, Thing, kSlots> cast;
+    for (int ask = 0; ask < 2000; ++ask) {
+        const Case& object = objects[random() % objects.size()];
+        Store* const expected = dynamic_cast<Store*>(object.part);
+        ASSERT_EQ(cast(*object.part), expected)
+            << object.name << ", ask " << ask << ", slots " << kSlots;
+    }
+}
+
 std::vector<Case> AllKinds() {
     std::vector<Case> cases = {Make<Thing>("Thing"),   Make<Walker>("Walker"),
                                Make<Runner>("Runner"), Make<PaddedWalker>("PaddedWalker"),
@@ -67,27 +80,18 @@
     return cases;
 }
 
-TEST(KindCastTest, AnswersAsTheSearchDoesForEveryKindInAnyOrder) {
-    const std::vector<Case> kinds = AllKinds();
-    // Several objects of each kind: the answer is the object's own part, not the first one seen.
-    std::vector<std::vector<Case>> objects(kinds.size());
+// Several objects of each kind: the answer is the object's own part, not the first one seen.
+std::vector<Case> SeveralOfEachKind() {
+    std::vector<Case> objects;
     for (int copy = 0; copy < 3; ++copy) {
         const std::vector<Case> more = AllKinds();
-        for (std::size_t k = 0; k < more.size(); ++k)
-            objects[k].push_back(more[k]);
+        objects.insert(objects.end(), more.begin(), more.end());
     }
-    for (std::size_t kept : {std::size_t(2), std::size_t(16)}) {
-        std::mt19937 random(7);
-        KindCast<Store, Thing, 16> roomy;
-        KindCast<Store, Thing, 2> crowded; // fewer slots than kinds: kinds are let go and met anew
-        for (int ask = 0; ask < 2000; ++ask) {
-            const std::size_t k = random() % objects.size();
-            const Case& object = objects[k][random() % objects[k].size()];
-            Store* const expected = dynamic_cast<Store*>(object.part);
-            Store* const got = kept == 2 ? crowded(*object.part) : roomy(*object.part);
-            ASSERT_EQ(got, expected) << object.name << ", ask " << ask << ", slots " << kept;
-        }
-    }
+    return objects;
+}
+
+TEST(KindCastTest, AnswersAsTheSearchDoesForEveryKindInAnyOrder) {
+    CheckAgainstTheSearch<16>(SeveralOfEachKind()); // a slot for every kind
 }
 
 TEST(KindCastTest, ACastDownFindsThePartsOwnWalker) {
@@ -120,4 +124,9 @@
     }
 }
 
+TEST(KindCastTest, AnswersAsTheSearchDoesWhenKindsOutnumberTheSlots) {
+    // Fewer slots than kinds: kinds are let go and met anew.
+    CheckAgainstTheSearch<2>(SeveralOfEachKind());
+}
+
 } // namespace
